The end-to-end check of the Writer extension only ever installs into an empty profile. Users who update already have an earlier copy, and the installer promises to replace it, yet nothing here shows that the replacement takes effect in LibreOffice. We want the same check to cover both situations: a first installation, and one made over an older copy whose Speak command does nothing. In the second case the menu, tool bar, pictures and private hand-over must come from the newly installed copy, and a leftover older copy must not be mistaken for it.

The test function writerShowsTheCommandsInOrderAndSpeaksPrivately calls run once with unopkgAddArguments(copy), checks that the returned text starts with neither "failed" nor "timed out", and then inspects what was unpacked. The profile is new at that moment, because the sandbox is a fresh QTemporaryDir. Everything after that call therefore describes a first installation and nothing else.

An update is the other normal use of the installer. The comment on unopkgAddArguments in the program's own header says that the arguments add the extension for the current user, replacing an older copy. That is a promise about a second installation, and a single call to unopkg cannot exercise it. If the arguments lost their replacing effect, this test would still pass.

Simply calling run twice with the same copy would be a weak test. Both installations would hold identical files, so a second call that reported success and changed nothing would be indistinguishable from a real replacement. The first copy has to differ from the second in a way that matters when LibreOffice runs it.

There is only one extension file to install, and I do not want to build another package inside the test. The unpacked files are within reach, though, because the test already locates them in the profile. I can let unopkg install normally, then alter the Speak module of the unpacked copy so that its command returns at once. This copy plays the older one, and the second installation comes from the same unaltered file.

The alteration is small. A helper looks for the line holding only Sub SpeakByParlanto and puts an Exit Sub with a short comment directly below it. The module stays valid Basic and valid XML, since the inserted text contains no ampersand or angle bracket. The helper returns false if that line is missing, so the test cannot go on with a copy that was never altered. Writing goes through writeForOffice, which also keeps the files owned by the user LibreOffice runs as when the test runs as root.

The present search for the unpacked extension needs care. It walks the profile for Addons.xcu, keeps each match whose path contains /uno_packages/, and lets the last match win. With one installation that is good enough. After a replacement, LibreOffice may leave the old folder in place for a while, and then the result depends on the order in which QDirIterator visits the two folders.

I therefore move the search into a helper, unpackedExtension, that also reads the Speak module beside each Addons.xcu. A folder whose module is empty or unreadable does not count, and neither does one whose module carries the mark of the older copy. The last match still wins among the folders that remain. The old check that the module can be opened is preserved in effect, because a folder without a readable module leads to the existing failure "the extension is unpacked in the profile".

An alternative is to remember the first folder's path and demand a different one afterwards. That would tie the test to how LibreOffice names its folders, which is its own business. Looking at the content asks the question that matters, namely whether an unaltered copy is present, and it gives the right answer whether the old folder stays, disappears or is reused.

Take a first installation unpacked in a folder A. Under the present lines installed becomes A, and the rest of the test runs from there. Under the new lines the first data row gives the same folder, since A's module carries no mark. The module is then compared with the one read right after the installation, which is trivially equal here, and the checks that follow are unchanged.

Now take the second row. After the first call A holds the shipped module, and the helper marks it. From then on unpackedExtension returns an empty string, which the test verifies before it installs again. If the second call unpacks a folder B, installed becomes B even when A is still there and is visited last, whereas the present loop would pick A in that order. If the second call succeeds without replacing anything, installed stays empty and the test fails.

A correct folder on disk does not yet prove that LibreOffice runs the macros in it. The existing hand-over check settles this without any new macro code. If LibreOffice still loaded the older module, SpeakByParlanto would return before handing anything over, contentOf(".text") would stay empty, and QTRY_COMPARE_WITH_TIMEOUT would fail after its 20000 milliseconds. I only extend the comment there, so that a reader knows the comparison now carries this second meaning.

I compare the module of the inspected copy with the shipped one in both rows. In the second row this says more than the absence of the mark, because it pins that the whole file equals what the first installation unpacked before it was altered. It cannot fail for a legitimate reason, since both installations use the same copy of the extension.

I use two data rows rather than always installing twice in one pass. A first installation and an update can fail independently, and the row name shows which one did. Each row creates its own sandbox, so the altered module never reaches the other row. The QSKIP calls still work, because they skip whichever row is running. The cost is a second run of soffice and two more of unopkg. Any time limit that the build sets for this test still has to be checked against that.

What the test should pin down is then the same for both rows: three titles in order in the menu and on the tool bar, the pictures, the tool bar name, and the private hand-over. No expectation is loosened, and the second row adds only the requirement that all of this survives an update. The class comment should say that both situations are covered, since it serves as the summary of what the test promises.

@@ -80,11 +80,19 @@
 // program's .text file and never its arguments.
 const QString Secret = QStringLiteral("Secret words of a document nobody else may read.");
 
+// The extension's macro module, below the folder the extension is unpacked in.
+const QString SpeakModule = QStringLiteral("/Parlanto/Speak.xba");
+
+// The first statement of the Speak command in a copy that plays the older one. It makes the
+// command return at once, and it tells that copy from a newly installed one.
+const QByteArray OlderCopyMark = QByteArrayLiteral("Exit Sub ' an older copy of the extension");
+
 } // namespace
 
 // LibreOffice's own extension manager installs the Writer extension built from this repository,
 // and LibreOffice then shows its three commands in order, with pictures, on a tool bar named
-// "Parlanto"; the Speak command hands the document's text over privately.
+// "Parlanto"; the Speak command hands the document's text over privately. All of this holds for
+// a first installation and for one that replaces an older copy.
 class TestWriterExtension : public QObject
 {
     Q_OBJECT
@@ -233,11 +241,61 @@
                               readWrite);
     }
 
+    // The Speak module of the extension unpacked in `folder`; empty when there is none to read.
+    static QByteArray speakModuleIn(const QString &folder)
+    {
+        QFile module(folder + SpeakModule);
+        return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
+    }
+
+    // The folder the extension is unpacked in: that of an Addons.xcu under uno_packages with the
+    // Speak module beside it. A copy made older by makeOlder() does not count, since LibreOffice
+    // may leave its folder behind for a while. If several match, the last one found wins; empty
+    // when there is none.
+    static QString unpackedExtension(const QTemporaryDir &sandbox)
+    {
+        QString unpacked;
+        QDirIterator it(sandbox.filePath(QStringLiteral("profile")), {QStringLiteral("Addons.xcu")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!file.contains(QLatin1String("/uno_packages/")))
+                continue;
+            const QString folder = QFileInfo(file).path();
+            const QByteArray module = speakModuleIn(folder);
+            if (!module.isEmpty() && !module.contains(OlderCopyMark))
+                unpacked = folder;
+        }
+        return unpacked;
+    }
+
+    // Turns the extension unpacked in `folder` into an older copy, whose Speak command does
+    // nothing.
+    bool makeOlder(const QTemporaryDir &sandbox, const QString &folder) const
+    {
+        QByteArray module = speakModuleIn(folder);
+        const QByteArray command = "\nSub SpeakByParlanto\n";
+        if (!module.contains(command))
+            return false;
+        const QByteArray returning = command + "    " + OlderCopyMark + "\n";
+        module.replace(command, returning);
+        return writeForOffice(sandbox, folder + SpeakModule, module,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    }
+
 private slots:
+    void writerShowsTheCommandsInOrderAndSpeaksPrivately_data()
+    {
+        QTest::addColumn<bool>("overOlderCopy");
+        QTest::newRow("first installation") << false;
+        QTest::newRow("over an older copy") << true;
+    }
+
     // One end-to-end check: install with unopkg, inspect the unpacked files, then let soffice run
     // the check macro and Speak against a fake Parlanto.
     void writerShowsTheCommandsInOrderAndSpeaksPrivately()
     {
+        QFETCH(bool, overOlderCopy);
         // The built .oxt is taken from the program folder and must be non-empty.
         const QString oxt = programFile(QLatin1String(WriterExtensionName));
         QVERIFY2(QFileInfo(oxt).size() > 0,
@@ -271,24 +329,26 @@
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther));
         const QByteArray added = run(unopkg, unopkgAddArguments(copy), sandbox);
         QVERIFY2(!added.startsWith("failed") && !added.startsWith("timed out"), added.constData());
+        // The module as shipped, read before the copy is made older.
+        const QByteArray shipped = speakModuleIn(unpackedExtension(sandbox));
+        if (overOlderCopy) {
+            QVERIFY2(makeOlder(sandbox, unpackedExtension(sandbox)),
+                     "the first copy is unpacked and its Speak command can be silenced");
+            // From here on, whatever unpackedExtension() finds comes from the second installation.
+            QVERIFY2(unpackedExtension(sandbox).isEmpty(), "only the older copy is in the profile");
+            const QByteArray replaced = run(unopkg, unopkgAddArguments(copy), sandbox);
+            QVERIFY2(!replaced.startsWith("failed") && !replaced.startsWith("timed out"),
+                     replaced.constData());
+        }
 
         // The unpacked extension: its macros and its pictures at LibreOffice's two sizes.
-        QString installed;
-        // Finds the unpacked extension as the folder of an Addons.xcu under uno_packages. If
-        // several match, the last one found wins.
-        QDirIterator it(sandbox.filePath(QStringLiteral("profile")), {QStringLiteral("Addons.xcu")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (file.contains(QLatin1String("/uno_packages/")))
-                installed = QFileInfo(file).path();
-        }
+        const QString installed = unpackedExtension(sandbox);
         QVERIFY2(!installed.isEmpty(), "the extension is unpacked in the profile");
         // The extension's Speak module is read so each command URL can later be checked against a
-        // Sub it really defines.
-        QFile module(installed + QStringLiteral("/Parlanto/Speak.xba"));
-        QVERIFY(module.open(QIODevice::ReadOnly));
-        const QString basic = QString::fromUtf8(module.readAll());
+        // Sub it really defines. It is the shipped one, also where an older copy was replaced.
+        const QByteArray module = speakModuleIn(installed);
+        QCOMPARE(module, shipped);
+        const QString basic = QString::fromUtf8(module);
         // Six pictures in all (speak, pause, stop at 16 and 26 pixels). Each must have exactly its
         // size, an alpha channel and a fully transparent top-left pixel. More than a sixth of its
         // pixels must be mostly opaque: for 16, 256/6 is 42, so at least 43; for 26, 676/6 is 112,
@@ -392,7 +452,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         // Polls for up to 20 seconds instead of reading once, so the check still passes if the
-        // fake program writes its record after soffice has returned.
+        // fake program writes its record after soffice has returned. Over an older copy this also
+        // shows which copy LibreOffice ran: the older Speak command returns before it hands
+        // anything over.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(".text"), Secret.toUtf8(), 20000);
         const QByteArray argument = contentOf(".args");
         // The only argument must be a path in the sandbox's cache folder under parlanto/writer.
